When `reference_event` finds that the decoder and the JSON library disagree about a line, it reports the fact and prints the line, but not what they disagree on. Event lines can be long and deeply nested, so a changed number, a misplaced duplicate key or a missing member has to be hunted by hand. The mismatch report should say where in the event the two results first part and what each side holds there. The report for a wrongly refused line should also give the decoder's complaint and the library's reading. Verdicts must not change.

`reference_event` compares what `decode_event` makes of a line with what `OrvexEvent::parse` makes of it. When they disagree, it calls `fail` with a fixed sentence and the printable line. The sentence proves that something is wrong, but it does not say which member is wrong or what either side produced, so the reader has to decode the line twice and compare the results by eye.

The cause is in `same_event`. It walks both events and knows exactly which pair of values broke the comparison, but it returns only a `bool`, so that knowledge is lost at each `return false`. The caller cannot recover it without walking the events again. The comparison itself therefore has to describe the difference, and the yes-or-no answer can be derived from that description.

The refusal branch has a similar gap. The handler catches `JSONDecodeError` without naming it, so the decoder's own message is dropped. The value that the JSON library read is discarded too, because only `accepted` remembers that the parse succeeded. Both facts are at hand when the report is written, and together they show whether the decoder misjudged a number, a string or the end of the line.

The simplest answer would be to print `dump` of both events in the mismatch report. However, `dump` cuts its text after about 4000 bytes, so a difference late in a large event could be missing from both texts. Even when it is present, the reader still has to compare two long strings. It is better to find the first diverging place and call `dump` from there, because the differing value then starts the text.

Another option is to attach a path to each pair in the `pending` list of `same_event`. That list is popped from the back, so the last child of a container is visited first, and a report would name a late difference before an early one. It would also hold path data for each waiting sibling. I prefer a stack of open container pairs, each with the position of the child being compared. This gives document order, and the path can be read off the stack only when it is needed.

The new walk goes into a file-local helper, `first_difference`, which returns the description or `std::nullopt`. `same_event` becomes a test for the empty result. That keeps one definition of sameness, so the report can never contradict the verdict. The other harnesses also call `same_event`, so its signature and its answers have to stay as they are, and the header needs no change.

The conditions for sameness carry over one by one. Objects must face objects and arrays must face arrays, keys must match position by position, and scalars must be equal and print the same. The size check takes another form: when one container runs out before the other, the missing child counts as a difference. Containers of unequal size therefore still compare as different, but the walk first reaches the member where they part.

Take the line `{"a":1,"b":[1,2]}` and suppose the decoder returned 2.0 for the last element. Today `same_event` finds that 2.0 equals 2 but that `dump` gives different text, so it returns false, and the report ends with nothing more than the line. Under the new code the report says that the results differ at `["b"][1] (2.0 against 2)` and then prints the line. The decoder's value comes first, in the same order as the sentence.

Key order needs its own wording. For `{"a":1,"b":2,"a":3}` the rule is that a duplicate key keeps its first place and takes its last value, so the library side is `{"a":3,"b":2}`. If the decoder gave `{"b":2,"a":3}` instead, no common key names the diverging member. The path then falls back on the position, and the report reads `at [0] ("b":2 against "a":3)`. A key in a path is always quoted, so a position cannot be mistaken for a key such as `"0"`.

Missing children follow the same form. If one array has two elements and the other has three, the first two pairs are compared, and the step is `[2]` with `nothing` on the short side. If the values at the root already differ, there is no container to name, so the path reads `the top`. Two empty containers of the same kind are opened and closed at once, and the walk goes on with the next sibling or finishes.

Depth matters here, since an event may nest as deep as its line is long. The walk must not recurse, and it does not: each open container costs one `PairFrame` on the heap. A path through thousands of arrays would drown the report, so only the innermost 32 steps are printed, with `...` in front when outer ones are left out. The innermost steps are the ones next to the fault, and the full line still follows.

The reports should stay safe to print. `dump` can emit non-ASCII characters from strings, so the whole description goes through `printable`, and so do the decoder's message and the library's reading in the refusal report. As a result, a backslash in a JSON string shows up as `\x5c`, just as it does in the printed line. The cost on passing inputs stays small, because paths and descriptions are built only once a difference has been found.

In the refusal branch I parse the line a second time while building the message, instead of keeping the first result. The process is about to abort, so the extra parse does not matter, and the `accepted` logic stays as it is. A line with a NUL byte that the decoder refuses still skips this cross-check, and the report for an accepted NUL keeps its present text.

A test should pin down the verdicts of `same_event` first: 1 against 1.0, swapped members, an extra last member, an array against an object, equal empty containers and a very deep pair of equal arrays. The description is only reachable through `reference_event`, so checking it needs a decoder that really disagrees, or a temporary fault in one. The file's opening comment also has to change, because it names `same_event` as the walker, and `<utility>` can go once the list of pairs is gone.

@@ -1,9 +1,10 @@
 /*
  * Implements the harness helpers. The scratch folder, the verbosity flag and the known-findings
  * list are function-local statics, each set on its first call, so later prefixes or environment
- * changes are ignored. dump and same_event walk events with explicit stacks. reference_event
- * checks the decoder against the JSON library's parser, using same_event (which falls back on dump
- * for scalars) and reporting through fail with printable text. split_lines, first_invalid_utf8 and
+ * changes are ignored. dump and first_difference walk events with explicit stacks; same_event only
+ * asks whether first_difference finds anything. reference_event checks the decoder against the JSON
+ * library's parser, using first_difference (which falls back on dump for scalars) and reporting
+ * through fail with printable text. split_lines, first_invalid_utf8 and
  * find_date_field are stand-alone byte scanners with no shared state.
  */
 #include "support.hpp"
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
-#include <utility>
 
 #include <orvex/errors.hpp>
 
@@ -35,6 +35,91 @@
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
   }
 };
+
+// A member of an object or an element of an array. `key` is null for an element; both pointers are
+// null past the end of the container.
+struct Child {
+  const std::string* key = nullptr;
+  const OrvexEvent* value = nullptr;
+};
+
+Child child_at(const OrvexEvent& container, std::size_t place) {
+  if (place >= container.size()) return {};
+  if (const auto* object = container.get_ptr<const OrvexEvent::object_t*>()) {
+    const auto& member = *(object->begin() + static_cast<std::ptrdiff_t>(place));
+    return {&member.first, &member.second};
+  }
+  return {nullptr, &(*container.get_ptr<const OrvexEvent::array_t*>())[place]};
+}
+
+std::string child_text(const Child& child) {
+  if (child.value == nullptr) return "nothing";
+  std::string text = dump(*child.value);
+  return child.key != nullptr ? dump(OrvexEvent(*child.key)) + ":" + text : text;
+}
+
+// True when the two children differ by themselves; what containers hold is left to the walk.
+bool parted(const Child& mine, const Child& theirs) {
+  if (mine.value == nullptr || theirs.value == nullptr) return true;
+  if (mine.key != nullptr && *mine.key != *theirs.key) return true;
+  const OrvexEvent& x = *mine.value;
+  const OrvexEvent& y = *theirs.value;
+  if (x.is_object() != y.is_object() || x.is_array() != y.is_array()) return true;
+  return !x.is_structured() && (x != y || dump(x) != dump(y));
+}
+
+// Two containers of one kind, walked side by side; `next` is the place of the child in hand.
+struct PairFrame {
+  const OrvexEvent* left;
+  const OrvexEvent* right;
+  std::size_t next;
+};
+
+// The innermost steps to the child in hand: ["key"] where both sides have that key, else [place].
+std::string path_text(const std::vector<PairFrame>& stack) {
+  constexpr std::size_t kSteps = 32;
+  if (stack.empty()) return "the top";
+  std::size_t i = stack.size() > kSteps ? stack.size() - kSteps : 0;
+  std::string out = i > 0 ? "..." : "";
+  for (; i < stack.size(); ++i) {
+    Child mine = child_at(*stack[i].left, stack[i].next);
+    Child theirs = child_at(*stack[i].right, stack[i].next);
+    const bool keyed = mine.key != nullptr && theirs.key != nullptr && *mine.key == *theirs.key;
+    out += "[" + (keyed ? dump(OrvexEvent(*mine.key)) : std::to_string(stack[i].next)) + "]";
+  }
+  return out;
+}
+
+// Where `a` and `b` first part in document order and what each holds there, as printable text, or
+// std::nullopt when they are the same. Nesting depth costs heap, not stack.
+std::optional<std::string> first_difference(const OrvexEvent& a, const OrvexEvent& b) {
+  std::vector<PairFrame> stack;
+  Child mine{nullptr, &a};
+  Child theirs{nullptr, &b};
+  while (true) {
+    if (parted(mine, theirs)) {
+      // The path ends in the key already, so a shared key is not repeated with the values.
+      if (mine.key != nullptr && theirs.key != nullptr && *mine.key == *theirs.key)
+        mine.key = theirs.key = nullptr;
+      return printable("at " + path_text(stack) + " (" + child_text(mine) + " against " +
+                       child_text(theirs) + ")");
+    }
+    if (mine.value->is_structured()) {
+      stack.push_back({mine.value, theirs.value, 0});
+    } else if (!stack.empty()) {
+      ++stack.back().next;
+    }
+    // A container that ends on both sides at once is done, and its parent moves on.
+    while (!stack.empty() && stack.back().next == stack.back().left->size() &&
+           stack.back().next == stack.back().right->size()) {
+      stack.pop_back();
+      if (!stack.empty()) ++stack.back().next;
+    }
+    if (stack.empty()) return std::nullopt;
+    mine = child_at(*stack.back().left, stack.back().next);
+    theirs = child_at(*stack.back().right, stack.back().next);
+  }
+}
 
 bool is_json_space(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
@@ -164,32 +249,7 @@
 }
 
 bool same_event(const OrvexEvent& a, const OrvexEvent& b) {
-  using Object = OrvexEvent::object_t;
-  using Array = OrvexEvent::array_t;
-  // Pairs are compared depth-first from this list, so nesting depth costs heap, not stack.
-  std::vector<std::pair<const OrvexEvent*, const OrvexEvent*>> pending{{&a, &b}};
-  while (!pending.empty()) {
-    auto [x, y] = pending.back();
-    pending.pop_back();
-    // Both must be objects, both arrays, or both scalars. The scalar branch below relies on that.
-    if (x->is_object() != y->is_object() || x->is_array() != y->is_array()) return false;
-    if (const auto* object = x->get_ptr<const Object*>()) {
-      const auto& other = *y->get_ptr<const Object*>();
-      if (object->size() != other.size()) return false;
-      for (auto mine = object->begin(), theirs = other.begin(); mine != object->end();
-           ++mine, ++theirs) {
-        if (mine->first != theirs->first) return false;
-        pending.emplace_back(&mine->second, &theirs->second);
-      }
-    } else if (const auto* array = x->get_ptr<const Array*>()) {
-      const auto& other = *y->get_ptr<const Array*>();
-      if (array->size() != other.size()) return false;
-      for (std::size_t i = 0; i < array->size(); ++i) pending.emplace_back(&(*array)[i], &other[i]);
-    } else if (*x != *y || dump(*x) != dump(*y)) {
-      return false;
-    }
-  }
-  return true;
+  return !first_difference(a, b).has_value();
 }
 
 bool is_known(std::string_view name) {
@@ -206,7 +266,7 @@
   OrvexEvent event;
   try {
     event = decode_event(line);
-  } catch (const JSONDecodeError&) {
+  } catch (const JSONDecodeError& error) {
     // A line holding a NUL must be refused anyway, so its refusal is not cross-checked.
     if (line.find('\0') == std::string_view::npos) {
       // The JSON library's own document builder, whose keys and duplicates the decoder's
@@ -217,7 +277,11 @@
       } catch (const nlohmann::json::exception&) {
         accepted = false;
       }
-      if (accepted) fail("decode_event refuses a line the JSON library reads: " + printable(line));
+      if (accepted) {
+        fail("decode_event refuses a line the JSON library reads as " +
+             printable(dump(OrvexEvent::parse(line))) + ", saying '" + printable(error.what()) +
+             "': " + printable(line));
+      }
     }
     return std::nullopt;
   }
@@ -225,8 +289,9 @@
   if (line.find('\0') != std::string_view::npos && !is_known("decode-stops-at-nul")) {
     fail("decode_event accepts a line holding a NUL byte: " + printable(line));
   }
-  if (!same_event(event, OrvexEvent::parse(line))) {
-    fail("decode_event differs from the JSON library's document builder: " + printable(line));
+  if (auto difference = first_difference(event, OrvexEvent::parse(line))) {
+    fail("decode_event differs from the JSON library's document builder " + *difference + ": " +
+         printable(line));
   }
   // Non-object JSON values pass the checks above but are not events.
   if (!event.is_object()) return std::nullopt;
